The French tests of the designer's page-size page check only the paper the page starts on and its own two entries. Nobody picks a paper from the list by its French name, and nothing looks at the template that the page's choice leads to. A template must refer to its paper by id, so a French name ending up there would go unnoticed. Please cover choosing A4 and US Letter by their shown names, the template built for each, and templates built for the free size and the roll. Keep all present checks.

The French tests build a page, read the combo and compare the spin boxes. `preferredFamily()` sets the preferred family before the page exists and then checks the text, the two sizes and the locked width. `ownEntries()` picks positions 0 and 1 and checks that the fields unlock as they should. Both tests stop at the widgets.

Two things are missing. The first is the step a user actually takes, which is opening the list and picking a paper by the name shown there. The starting paper probably gets its size by the same route as a later choice, but no check here establishes that. The second is the result: `buildTemplate()` makes a template from the current fields, and a template refers to its paper by id, not by name.

The second gap matters most in a translated interface. In the US row the shown text is "Lettre US" while the id is "US-Letter", so confusing the two gives a visibly wrong value. In the ISO row both are "A4", and a mix-up there would pass. An English run hides less than A4 does, but French is where a comparison against an untranslated text would probably break first.

I want the same set of checks after starting on a paper and after choosing one, so I move the existing comparisons from `preferredFamily()` into a helper, `comparePaper()`. It keeps the text, both sizes and the locked width, and adds the locked height, the template's `paperId()` and its page width. The alternative is to copy the comparisons into a second test, but then the two copies could drift apart. `QCOMPARE` returns only from the function it stands in, which does no harm here because the helper call is the last statement of each test.

The expected id becomes a column of the data table, written as a literal. I could ask the database for the id of the shown name instead, but the designer probably performs that same lookup, and the test would then agree with a wrong answer. With literals, the US row demands "US-Letter" whatever the catalogue says.

For the new test, `chosenPaper()`, I reuse the rows of `preferredFamily_data()`. The family in a row says which family the paper belongs to, so the test sets the opposite preference and first verifies that the page does not already show the wanted paper. Without that step a choice that did nothing could still pass. Picking goes through a small `choose()` on `PageSize`, which finds the entry by its exact text and returns false when the list has none, so a missing French name fails at the choice itself.

Between the start and the choice, the test goes to "Autre" and puts 100 in both size fields. This rules out leftovers, because the sizes compared at the end can only come from the chosen paper. It also covers the return from a free size to a named paper, where both fields have to lock again.

Take the US row. Today the test prefers US, sees "Lettre US", compares 2159 with 2159 and 2794 with 2794 in tenths of a millimetre, and ends after the width lock. A template carrying "Lettre US" as its paper id would not disturb it. With the helper, the same row also compares the built id with "US-Letter" and the built width with 2159, so that mistake fails. In `chosenPaper()` the row starts with the ISO preference, passes through 100 by 100, and must arrive at the same values. The ISO row goes the other way and ends at 2100 and 2970 with the id "A4".

The own entries have no such id to pin. I do not know for certain which id the designer writes for a free size or a roll, so I do not assert one. What can be said is that neither is an ISO or a US paper: a template takes those flags from the database's paper of its id, and `isSizeOther()` is true when neither flag is set. For "Autre" I also type 123 into the width and expect 1230 tenths in the template, a value that neither starting paper has. Picking by position stays in this test, since its purpose is to show that the page knows the entries whatever their texts are.

I leave the template's height alone. `pageHeight()` gives the current height of a continuous frame when there is one, and these tests choose no label shape, so the height might not be the page's. The width has no such exception. The height is still compared in the spin box, where it is the page's own value. Widths are read back with `mm()` because the fixtures set millimetres as the display unit, and rounding to whole tenths absorbs the conversion through points.

No production code changes, and every check that exists today remains, either in place or inside the helper. The comment that refers to `ownEntries()` unlocking the width moves along with its check and still holds. The description at the top of the file needs to mention choosing by French name and the template's id, since it would otherwise describe only part of what is tested. What still has to be confirmed by running it is that `buildTemplate()` works on a wizard whose other pages were never visited. Its contract says it works from the current fields, so I expect it to.

@@ -1,6 +1,7 @@
 // The template designer's page-size page in French: the paper list read with the French template
-// catalogue names its papers in French, and the page still picks the preferred family's paper and
-// tells its own two entries apart.
+// catalogue names its papers in French, and the page still picks the preferred family's paper, takes
+// a paper chosen by its French name and tells its own two entries apart. The templates built from it
+// carry the paper's id, not its French name.
 
 #include "TemplateFixtures.h"
 
@@ -31,6 +32,16 @@
     QDoubleSpinBox *w = page->findChild<QDoubleSpinBox *>(QStringLiteral("wSpin"));
     QDoubleSpinBox *h = page->findChild<QDoubleSpinBox *>(QStringLiteral("hSpin"));
     QDoubleSpinBox *rollW = page->findChild<QDoubleSpinBox *>(QStringLiteral("rollWSpin"));
+
+    // Picks the entry with the shown text; false when the list has none.
+    bool choose(const QString &shown)
+    {
+        const int index = combo->findText(shown);
+        if (index < 0)
+            return false;
+        combo->setCurrentIndex(index);
+        return true;
+    }
 };
 
 } // namespace
@@ -45,6 +56,25 @@
     // then run untranslated.
     QTranslator mTemplates;
     QTranslator mInterface;
+
+    // Checks that the page stands on the named paper and builds a template for it; sizes in mm.
+    static void comparePaper(const PageSize &page, const QString &shown, const QString &paperId, double width,
+        double height)
+    {
+        QCOMPARE(page.combo->currentText(), shown);
+        // Sizes are compared in whole tenths, so 215.9 becomes 2159 on both sides and
+        // floating-point noise cannot fail the test.
+        QCOMPARE(qRound(page.w->value() * 10), qRound(width * 10));
+        QCOMPARE(qRound(page.h->value() * 10), qRound(height * 10));
+        // A named paper dictates its size, so the fields are locked here; the first entry in
+        // ownEntries() unlocks them.
+        QVERIFY(!page.w->isEnabled());
+        QVERIFY(!page.h->isEnabled());
+        // Templates refer to their paper by id, which must not follow the language.
+        const model::Template built = page.designer.buildTemplate();
+        QCOMPARE(built.paperId(), paperId);
+        QCOMPARE(qRound(built.pageWidth().mm() * 10), qRound(width * 10));
+    }
 
 private slots:
     void initTestCase()
@@ -66,30 +96,46 @@
     {
         QTest::addColumn<int>("family");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("paperId");
         QTest::addColumn<double>("width");
         QTest::addColumn<double>("height");
-        QTest::newRow("ISO") << int(Settings::ISO) << "A4" << 210.0 << 297.0;
-        QTest::newRow("US") << int(Settings::US) << "Lettre US" << 215.9 << 279.4;
+        QTest::newRow("ISO") << int(Settings::ISO) << "A4" << "A4" << 210.0 << 297.0;
+        QTest::newRow("US") << int(Settings::US) << "Lettre US" << "US-Letter" << 215.9 << 279.4;
     }
 
     void preferredFamily()
     {
         QFETCH(int, family);
         QFETCH(QString, shown);
+        QFETCH(QString, paperId);
         QFETCH(double, width);
         QFETCH(double, height);
         // Set before the page is built, since the test reads the paper the page starts on and
         // never touches the combo itself.
         Settings::setPreferedPageSizeFamily(Settings::PageSizeFamily(family));
         PageSize page;
-        QCOMPARE(page.combo->currentText(), shown);
-        // Sizes are compared in whole tenths, so 215.9 becomes 2159 on both sides and
-        // floating-point noise cannot fail the test.
-        QCOMPARE(qRound(page.w->value() * 10), qRound(width * 10));
-        QCOMPARE(qRound(page.h->value() * 10), qRound(height * 10));
-        // A named paper dictates its size, so the width is locked here; the first entry in
-        // ownEntries() unlocks it.
-        QVERIFY(!page.w->isEnabled());
+        comparePaper(page, shown, paperId, width, height);
+    }
+
+    void chosenPaper_data() { preferredFamily_data(); }
+
+    void chosenPaper()
+    {
+        QFETCH(int, family);
+        QFETCH(QString, shown);
+        QFETCH(QString, paperId);
+        QFETCH(double, width);
+        QFETCH(double, height);
+        // Starts on the other family's paper, so that only the choice can bring this one up.
+        Settings::setPreferedPageSizeFamily(family == Settings::ISO ? Settings::US : Settings::ISO);
+        PageSize page;
+        QVERIFY(page.combo->currentText() != shown);
+        // The free size in between leaves values that belong to neither paper.
+        QVERIFY(page.choose(QStringLiteral("Autre")));
+        page.w->setValue(100.0);
+        page.h->setValue(100.0);
+        QVERIFY(page.choose(shown));
+        comparePaper(page, shown, paperId, width, height);
     }
 
     void ownEntries()
@@ -100,10 +146,17 @@
         page.combo->setCurrentIndex(0);
         QCOMPARE(page.combo->currentText(), QStringLiteral("Autre"));
         QVERIFY(page.w->isEnabled());
+        QVERIFY(page.h->isEnabled());
         QVERIFY(!page.rollW->isEnabled());
+        // The template takes the typed width and belongs to no paper family.
+        page.w->setValue(123.0);
+        const model::Template custom = page.designer.buildTemplate();
+        QCOMPARE(qRound(custom.pageWidth().mm() * 10), 1230);
+        QVERIFY(custom.isSizeOther());
         page.combo->setCurrentIndex(1);
         QCOMPARE(page.combo->currentText(), QStringLiteral("Rouleau"));
         QVERIFY(page.rollW->isEnabled());
+        QVERIFY(page.designer.buildTemplate().isSizeOther());
     }
 };
 
